The lookup and flag handling in AnimatorParameters is written out repeatedly. The search by name appears in both findTyped overloads and again in typeOf, the type check appears in both overloads, and setBool, setTrigger and resetTrigger repeat one write sequence, as getBool and isTriggerSet repeat one read. Bools and triggers share the same storage, so a change to the rule for missing or wrongly typed names has to be made several times and can easily drift. Please state each of these rules once. Results for callers must stay exactly as they are, and the class interface must not change.

The class keeps its values in a map keyed by name, and the code that reaches into that map is copied more often than it needs to be. Both findTyped overloads call values_.find, compare the result with values_.end(), compare the type and return either the address of the value or nullptr. They differ only in constness. typeOf repeats the search and the end comparison, without the type check, because it accepts a parameter of any type.

The flag accessors repeat themselves in the same way. setBool, setTrigger and resetTrigger each look up a parameter, assign its flag if the pointer is not null, and return whether the pointer was non-null. Only the ParameterType and the assigned value differ. getBool and isTriggerSet both return parameter && parameter->flag after a lookup that differs only in the type. The file comment already says that bools and triggers share the flag field and are told apart by type alone, yet nothing in the accessors expresses that sharing.

None of this gives a wrong result today, so the need is one of maintenance. The contract is that a wrong type counts as a missing name, that a write to a missing parameter returns false, and that a flag read from one gives false. The type rule currently exists in two copies, the write rule for flags in three and the read rule in two. If someone adjusts one copy and overlooks another, bools and triggers start to behave differently although they use the same storage, and the compiler has no way to notice.

I want four small helpers in an unnamed namespace. findEntry does the search by name and returns a pointer or nullptr. ifTyped passes a pointer on only when it is non-null and has the requested type. writeFlag assigns the flag and reports whether there was a parameter, and readFlag returns the flag or false. The two findTyped overloads then become the same single expression, the flag accessors become one call each that names its ParameterType, and typeOf uses findEntry directly, because it must not filter by type.

The helpers have to be templates. Value is a private struct of AnimatorParameters, so a free function cannot name it, but a template can deduce it from the argument that a member function passes in. That also solves the const duplication: findEntry takes the map as Values&, so a const map yields a const Value pointer and a mutable map yields a mutable one. Declaring private member functions would be the more conventional choice, but it would touch the header and recompile everything that includes it, for something that is purely an implementation detail.

The other familiar way to merge the two findTyped overloads is to implement the mutable one through the const one with const_cast. That would work, since the object really is mutable in that overload, but it would do nothing for typeOf, which also needs the plain search. Splitting the search from the type check serves all three functions without a cast.

I leave the float accessors on findTyped and do not try to fold them into the flag helpers. A float parameter has a velocity as well as a number, and the immediate and the damped setter treat that velocity differently, so a common write helper for floats would need callbacks or extra arguments. They still benefit, because findTyped keeps its signature and its nullptr result, so the single null check that the file comment promises to callers remains enough.

Take a trigger called "attack" that is declared with a default of false. Under the present lines setBool("attack", true) finds the entry, sees Trigger instead of Bool, gets nullptr, and returns false without touching the flag. Under the new lines findEntry returns the entry, ifTyped turns it into nullptr because of the type, and writeFlag returns false without an assignment. isTriggerSet("attack") gives false afterwards in both versions.

With the same trigger, setTrigger("attack") returns true and sets the flag, and a first resetTrigger("attack") returns true and clears it. A second resetTrigger("attack") also returns true, because the result describes whether the trigger exists and not whether it was set. This is the easiest point to get wrong when merging the setters, so writeFlag returns parameter != nullptr and I keep the comment in resetTrigger that says so. typeOf("attack") gives Trigger, and typeOf of an undeclared name gives std::nullopt, as before.

The lookup must also stay cheap, since Animator asks isTriggerSet while it tests transition conditions and StateMotion reads float parameters for its blends. findEntry passes the string_view straight to the map's find, so the transparent comparator still avoids building a string. The comment that explains this moves to findEntry, where the search now lives. The file comment also gains a clause saying that both flag kinds go through readFlag and writeFlag.

A test should pin down the contract and not the helpers, which have no visibility outside this source file. For a controller with one bool, one float and one trigger, it should call the flag accessors with the matching name, with a name of another type and with an undeclared name, and check both the returned value and that the other parameters keep their values. It should also cover the second resetTrigger call, and typeOf for all three types and for a missing name. Such a test should pass before and after the rewrite, which is exactly the property I want.

@@ -2,13 +2,49 @@
  * Holds the current parameter values of one animator in a map keyed by name, filled once from the
  * declarations and never extended afterwards. The typed getters and setters go through findTyped,
  * which treats a wrong type like a missing name, so callers need only one null check. Bools and
- * triggers share the flag field and are told apart by their type alone.
+ * triggers share the flag field and are told apart by their type alone, so the accessors of both
+ * go through the same writeFlag and readFlag.
  */
 #include "platform/anim/AnimatorParameters.h"
 
 #include "platform/anim/SmoothDamp.h"
 
 namespace ss::anim {
+
+namespace {
+
+// AnimatorParameters::Value is private, so these helpers are templates that deduce it.
+
+// The entry called `name`, of any type, or nullptr when undeclared; const if the map is const.
+// The map's transparent comparator lets a string_view be looked up without building a string.
+template <typename Values>
+auto* findEntry(Values& values, std::string_view name) {
+  const auto found = values.find(name);
+  return found != values.end() ? &found->second : nullptr;
+}
+
+// `entry` itself when it exists and has `type`, otherwise nullptr.
+template <typename Entry>
+Entry* ifTyped(Entry* entry, ParameterType type) {
+  return entry && entry->type == type ? entry : nullptr;
+}
+
+// Writes the flag of a bool or trigger; returns false when `parameter` is null.
+template <typename Entry>
+bool writeFlag(Entry* parameter, bool flag) {
+  if (parameter) {
+    parameter->flag = flag;
+  }
+  return parameter != nullptr;
+}
+
+// The flag of a bool or trigger; false when `parameter` is null.
+template <typename Entry>
+bool readFlag(const Entry* parameter) {
+  return parameter && parameter->flag;
+}
+
+}  // namespace
 
 AnimatorParameters::AnimatorParameters(const std::vector<ParameterDefinition>& definitions) {
   for (const auto& definition : definitions) {
@@ -22,27 +58,19 @@
 }
 
 AnimatorParameters::Value* AnimatorParameters::findTyped(std::string_view name, ParameterType type) {
-  const auto found = values_.find(name);
-  // The map's transparent comparator lets a string_view be looked up without building a string.
-  return found != values_.end() && found->second.type == type ? &found->second : nullptr;
+  return ifTyped(findEntry(values_, name), type);
 }
 
 const AnimatorParameters::Value* AnimatorParameters::findTyped(std::string_view name, ParameterType type) const {
-  const auto found = values_.find(name);
-  return found != values_.end() && found->second.type == type ? &found->second : nullptr;
+  return ifTyped(findEntry(values_, name), type);
 }
 
 bool AnimatorParameters::setBool(std::string_view name, bool value) {
-  Value* parameter = findTyped(name, ParameterType::Bool);
-  if (parameter) {
-    parameter->flag = value;
-  }
-  return parameter != nullptr;
+  return writeFlag(findTyped(name, ParameterType::Bool), value);
 }
 
 bool AnimatorParameters::getBool(std::string_view name) const {
-  const Value* parameter = findTyped(name, ParameterType::Bool);
-  return parameter && parameter->flag;
+  return readFlag(findTyped(name, ParameterType::Bool));
 }
 
 bool AnimatorParameters::setFloat(std::string_view name, float value) {
@@ -72,34 +100,25 @@
 }
 
 bool AnimatorParameters::setTrigger(std::string_view name) {
-  Value* parameter = findTyped(name, ParameterType::Trigger);
-  if (parameter) {
-    parameter->flag = true;
-  }
-  return parameter != nullptr;
+  return writeFlag(findTyped(name, ParameterType::Trigger), true);
 }
 
 bool AnimatorParameters::resetTrigger(std::string_view name) {
-  Value* parameter = findTyped(name, ParameterType::Trigger);
-  if (parameter) {
-    parameter->flag = false;
-  }
   // The result tells whether the trigger exists, not whether it was set before.
-  return parameter != nullptr;
+  return writeFlag(findTyped(name, ParameterType::Trigger), false);
 }
 
 bool AnimatorParameters::isTriggerSet(std::string_view name) const {
-  const Value* parameter = findTyped(name, ParameterType::Trigger);
-  return parameter && parameter->flag;
+  return readFlag(findTyped(name, ParameterType::Trigger));
 }
 
 // Unlike the typed accessors, this finds a parameter of any type.
 std::optional<ParameterType> AnimatorParameters::typeOf(std::string_view name) const {
-  const auto found = values_.find(name);
-  if (found == values_.end()) {
+  const Value* parameter = findEntry(values_, name);
+  if (!parameter) {
     return std::nullopt;
   }
-  return found->second.type;
+  return parameter->type;
 }
 
 }  // namespace ss::anim
